The soak test always plays for exactly one minute. A leak that needs many restarts or a longer session to show can only be looked for by changing constants and rebuilding. Let whoever runs it ask for a longer soak through the environment variable `VQ_SOAK_SECONDS`, a whole number of seconds from 60 to 3600. Any other non-empty text should fail the test with a clear message. A longer run should restart more often, expect more records and allow for the requests the test server keeps. Report memory and threads before each restart. Without the variable, the length and checks stay as today.

The soak length is the constant `kSoakLength`, fixed at `seconds(60)`. The restart spacing and the end of the steady phase are both computed from it, so a run is always one minute long with `kRestarts`, that is two, session restarts. That is a sensible default for a routine run, but it is short for the question this test asks, which is whether a long session grows.

The weakness is one of resolution. Resident memory may grow by up to `kRssGrowthBoundKb`, 64 MB without the address sanitizer, before the check fails. With two restarts, a leak of 1 MB for each restart adds about 2 MB and passes easily. With 120 restarts the same leak adds about 120 MB and stands out. Looking for it today means changing the source and rebuilding.

Raising `kSoakLength` alone is not enough either. At 600 seconds the present formula gives (600 - 5) / 3, so a restart every 198 seconds and still only two of them. `kMinimumRecords` would also stay at 300, so a run that stopped producing records after the first minute or so could still pass that check. The length, the restarts and the fewest records expected have to move together.

I therefore add a small `SoakPlan` that holds these three values, and a `planFor` that derives them from the length. It gives `kRestarts` restarts for each full `kSoakLength`, and scales `kMinimumRecords` by the exact number of seconds. For 60 seconds this yields two restarts and 300 records, the same values as now. For 600 seconds it yields 20 restarts and 3000 records, and the spacing becomes 595 / 21, which truncates to 28 seconds.

An environment variable suits this better than a command-line flag. The test has no `main` of its own that I want to depend on, and a flag would have to be parsed there. A second, separately named long test is another possibility, but it would run whenever the whole suite runs unless somebody excluded it. The variable leaves the ordinary run alone and needs no rebuild.

The lower limit is the present minute. A shorter soak would need a lower record minimum, and that would weaken the test in exactly the runs where people are in a hurry. The upper limit is an hour, because the loopback server records every request it receives and the test reads that whole list back. Without a limit, a mistyped number could keep a machine busy for days.

A bad value has to stop the test. If `90s` or `30` silently fell back to a minute, somebody would believe that a long soak had passed when it never ran. `parseLength` uses `std::from_chars` and demands that the whole text is consumed, so `90s`, a leading blank and `1.5` are all refused, and a number too large for `long` is refused through the error code. An unset or empty variable means the default, since build scripts often export a variable with no text in it.

Memory needs the most care. The loopback server keeps a `RecordedRequest` with its body and headers for each request, so resident memory grows with the length even when the core leaks nothing. At a minute this disappears inside the 64 MB bound. Over an hour it may well not: ten records a second at an assumed 5 kB each would already come to about 176 MB. A longer run would then fail because of the test's own bookkeeping.

I could add a fixed number of kilobytes for each extra second, but the size of a record is not something this test should guess. Instead `keptRequestsKb` adds up what the server actually holds, and `rssGrowthBoundKb` allows the share of it that belongs to the time beyond the first minute. At 60 seconds that share is zero, so the bound is exactly `kRssGrowthBoundKb` as before. The requests are copied for this sum only after `rssAtEnd` has been read, so the copy cannot inflate the measurement.

The sum counts text and object sizes, not the allocator's overhead or the spare capacity of the vector. The fixed part of the bound has to absorb those. I expect that to be ample in a plain build, but an hour under the address sanitizer still has to be tried, because its red zones make every small string more expensive. The thread bound needs no such allowance, since nothing in the test adds threads as time passes.

A long run also needs to say something while it is going on. Two readings at the ends show that memory grew, but not whether it grew steadily or jumped once. So just before each restart I print the session number, the seconds elapsed, resident memory and live threads, and flush standard output so that the line appears at once even in a redirected log. The default run gains two such lines. I do not assert on these readings, because a brief rise in the middle of a run is not known to be a fault.

Take two inputs. With `VQ_SOAK_SECONDS=600`, the present code never reads the variable: it plays 60 seconds, restarts at 23 and 41 seconds, and expects more than 300 records. The new code plays 600 seconds, restarts 20 times beginning at 33 seconds, and expects more than 3000 records. With `VQ_SOAK_SECONDS=90s`, the present code again plays its minute, while the new code fails at the first assertion with a message that names the variable and the range.

The parsing and the arithmetic can be pinned down without waiting. Two quick tests cover both ends of the accepted range, a set of refused texts, and the plans for 60, 90 and 3600 seconds. The 90-second case matters because restarts count full minutes while records count seconds, so it gives two restarts but 450 records. They also check that a server holding 120 kB adds nothing to the memory bound at 60 seconds and 60 kB at 120 seconds. They call `parseLength` directly, so no test changes the process environment.

The name of the long test stays as it is even though the run may now exceed a minute, because filters and the build's test list probably refer to it. If the test runner applies its own time limit, a longer soak may need that limit raised or the test program started directly. That remains to be checked in the build files. The comment at the top of the source describes the variable, so a reader finds the option before the constants.

@@ -1,5 +1,10 @@
 // Soak: a minute of real playback (wall clock) with one-second statistics, four reporting
 // threads and two session restarts, against a loopback back end.
+//
+// The environment variable VQ_SOAK_SECONDS asks for a longer run: a whole number of seconds
+// from 60 to 3600. Restarts and the fewest records expected grow with the length, and the
+// memory bound allows for the requests the loopback server keeps beyond the first minute.
+// Unset or empty means the minute; any other text fails the test.
 //
 // Proves that a long session neither grows (resident memory and live threads at the start and
 // the end of the steady phase stay within generous bounds) nor loses anything: every record
@@ -8,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +44,12 @@
 
 const std::string kRegisterPath = "/vq-apis/register/";
 const std::string kProducerPath = "/producer";
-constexpr auto kSoakLength = seconds(60);
+constexpr const char* kLengthVariable = "VQ_SOAK_SECONDS";
+constexpr auto kSoakLength = seconds(60);     // the default, and the shortest run
+constexpr auto kLongestSoak = seconds(3600);  // the loopback server keeps every request
 constexpr auto kWarmUp = seconds(5);
 constexpr int kReportingThreads = 4;
-constexpr int kRestarts = 2;
+constexpr int kRestarts = 2;  // in each full kSoakLength
 constexpr auto kReportPeriod = milliseconds(25);
 constexpr int kSeekEvery = 40;  // reports per thread between two seeks
 // Memory and threads must stay flat; the bounds leave room for allocator and sanitizer
@@ -51,8 +62,61 @@
 constexpr long kThreadGrowthBound = 8;
 constexpr auto kDrainTimeout = seconds(60);
 const auto kRegistrationBound = vqtest::scaledBound(seconds(2));
-// One statistics record a second per session plus the seek events of four threads.
+// One statistics record a second per session plus the seek events of four threads, for a run
+// of kSoakLength.
 constexpr long kMinimumRecords = 300;
+
+// What one run does, derived from its length.
+struct SoakPlan {
+  seconds length;
+  int restarts;
+  long minimumRecords;
+};
+
+SoakPlan planFor(seconds length) {
+  return {length, kRestarts * static_cast<int>(length / kSoakLength),
+          static_cast<long>(kMinimumRecords * length.count() / kSoakLength.count())};
+}
+
+// Nothing when the text is not a whole number of seconds from kSoakLength to kLongestSoak.
+std::optional<seconds> parseLength(const std::string& text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const seconds length(count);
+  if (length < kSoakLength || length > kLongestSoak) return std::nullopt;
+  return length;
+}
+
+std::optional<seconds> requestedLength() {
+  const char* text = std::getenv(kLengthVariable);
+  if (text == nullptr || *text == '\0') return kSoakLength;
+  return parseLength(text);
+}
+
+// Roughly what the loopback server's record of these requests occupies.
+long keptRequestsKb(const std::vector<vqtest::RecordedRequest>& requests) {
+  std::size_t bytes = 0;
+  for (const vqtest::RecordedRequest& request : requests) {
+    bytes += sizeof(request) + request.method.size() + request.path.size() +
+             request.query.size() + request.body.size();
+    for (const auto& param : request.params) {
+      bytes += sizeof(param) + param.first.size() + param.second.size();
+    }
+    for (const auto& header : request.headers) {
+      bytes += sizeof(header) + header.first.size() + header.second.size();
+    }
+  }
+  return static_cast<long>(bytes / 1024);
+}
+
+// kRssGrowthBoundKb plus the share of the kept requests that falls beyond kSoakLength.
+long rssGrowthBoundKb(seconds length, const std::vector<vqtest::RecordedRequest>& requests) {
+  const seconds extra = length - kSoakLength;
+  return kRssGrowthBoundKb +
+         static_cast<long>(keptRequestsKb(requests) * extra.count() / length.count());
+}
 
 VQPathweave* api() { return VQPathweave::getInstance(); }
 
@@ -97,7 +161,34 @@
 
 }  // namespace
 
+TEST(SoakLength, IsWholeSecondsFromAMinuteToAnHour) {
+  EXPECT_TRUE(parseLength("60") == seconds(60));
+  EXPECT_TRUE(parseLength("3600") == seconds(3600));
+  for (const char* refused : {"59", "3601", "-60", "90s", " 90", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(parseLength(refused).has_value()) << refused;
+  }
+}
+
+TEST(SoakLength, SetsRestartsRecordsAndMemoryBound) {
+  EXPECT_EQ(planFor(seconds(60)).restarts, 2);
+  EXPECT_EQ(planFor(seconds(60)).minimumRecords, 300);
+  EXPECT_EQ(planFor(seconds(90)).restarts, 2);
+  EXPECT_EQ(planFor(seconds(90)).minimumRecords, 450);
+  EXPECT_EQ(planFor(seconds(3600)).restarts, 120);
+  EXPECT_EQ(planFor(seconds(3600)).minimumRecords, 18000);
+
+  std::vector<vqtest::RecordedRequest> kept(1);
+  kept[0].body.assign(120 * 1024, 'x');
+  EXPECT_EQ(rssGrowthBoundKb(seconds(60), kept), kRssGrowthBoundKb);
+  EXPECT_EQ(rssGrowthBoundKb(seconds(120), kept), kRssGrowthBoundKb + 60);
+}
+
 TEST(Soak, MinuteOfPlaybackWithRestartsStaysFlatAndLosesNothing) {
+  const std::optional<seconds> length = requestedLength();
+  ASSERT_TRUE(length.has_value())
+      << kLengthVariable << " must be a whole number of seconds from " << kSoakLength.count()
+      << " to " << kLongestSoak.count();
+  const SoakPlan plan = planFor(*length);
   VQClock::useWallClock();
   vqtest::LoopbackServer server;
   server.script(kProducerPath, vqtest::LoopbackAnswer::with(200));
@@ -131,15 +222,20 @@
   std::this_thread::sleep_for(kWarmUp);
   const long rssAtStart = residentKb();
   const long threadsAtStart = liveThreads();
-  const auto restartEvery = (kSoakLength - kWarmUp) / (kRestarts + 1);
-  for (int restart = 1; restart <= kRestarts; ++restart) {
+  const auto restartEvery = (plan.length - kWarmUp) / (plan.restarts + 1);
+  for (int restart = 1; restart <= plan.restarts; ++restart) {
     std::this_thread::sleep_until(begin + kWarmUp + restartEvery * restart);
+    // Shows in a long run where growth began; flushed so that a redirected log follows it.
+    const auto elapsed = std::chrono::duration_cast<seconds>(Clock::now() - begin);
+    std::printf("soak: session %d ends after %ld s, resident %ld kB, threads %ld\n", restart,
+                static_cast<long>(elapsed.count()), residentKb(), liveThreads());
+    std::fflush(stdout);
     ASSERT_EQ(start(), 1 + restart);
     ASSERT_TRUE(outcomes.calls.waitFor(1 + restart, kRegistrationBound));
     api()->reportUserInitiatedPlayback();
     api()->reportPlayerState(PLAYING);
   }
-  std::this_thread::sleep_until(begin + kSoakLength);
+  std::this_thread::sleep_until(begin + plan.length);
   const long rssAtEnd = residentKb();
   const long threadsAtEnd = liveThreads();
 
@@ -149,7 +245,7 @@
   api()->reportPlayerState(STOPPED);
 
   for (VQPathweaveInitializationStatus status : outcomes.calls.all()) EXPECT_EQ(status, REGISTERED);
-  EXPECT_LT(rssAtEnd - rssAtStart, kRssGrowthBoundKb)
+  EXPECT_LT(rssAtEnd - rssAtStart, rssGrowthBoundKb(plan.length, server.requests()))
       << "resident " << rssAtStart << " kB -> " << rssAtEnd << " kB";
   EXPECT_LE(threadsAtEnd - threadsAtStart, kThreadGrowthBound)
       << "threads " << threadsAtStart << " -> " << threadsAtEnd;
@@ -177,7 +273,7 @@
     if (!caughtUp) std::this_thread::sleep_for(milliseconds(20));
   }
   ExperienceProbe::setRecordObserver({});
-  EXPECT_GT(produced, kMinimumRecords) << "the soak produced too little to mean anything";
+  EXPECT_GT(produced, plan.minimumRecords) << "the soak produced too little to mean anything";
   EXPECT_TRUE(caughtUp) << received << " records received of " << produced
                         << " produced; drops: " << vqtest::describeDrops();
   EXPECT_EQ(EPRecordDrops::total(), queueFull) << "drops: " << vqtest::describeDrops();
